The history desktop test turns Settings' "Keep a history" off, checks that the next explanation is not kept, and ends there. Turning the setting back on is untested, so a switch that works in only one direction would go unnoticed, and the run finishes with the history still off. Please extend the test so that it switches the setting back on and confirms that a new explanation is kept and listed, that the text explained while it was off is neither listed nor written to the history files, and that the provider receives no extra request.

The end of this test covers one direction of the setting. It waits until `history-keep` is checked, clears it, waits for "Nothing more is kept.", explains "Photosynthesis once more" and finally expects the history page to say "The history is empty." Then it calls `g_application_quit` and `delegate.shutDown()`. Nothing checks the way back. If the program ignored the change from off to on, or kept refusing entries once it had seen the setting off, every check here would still pass.

There is a second reason to finish the round trip. The setting probably lives in the stored preferences of the session's scratch HOME, so the present ending leaves the history off for whatever runs later in that session. The wait for `checked` to be true shows that this test itself needs the setting on when it begins. Ending with the setting on is the tidier state, and it follows from the new case without a separate clean-up step.

The present script for switching off cannot simply be repeated with `true`. It declares `const k` at the top level of what it evaluates. If `test::evaluate` runs scripts in the page's global scope, which is probably the case, a second `const k` in the same page is a redeclaration error and the box never changes. I therefore move the script into a helper, `switchKeeping`, which takes the wanted state and wraps the work in an immediately called function, so that `k` is local to each call. Both directions then use the same steps: set `checked`, then dispatch `change`. Calling `click()` on the box would be shorter, but it toggles whatever state the box has, whereas the test should state the value it wants.

The new explanation needs an answer that cannot be confused with an earlier one. Under the present responder, a request body holding "Chloroplasts hold the green pigment" matches neither "once more" nor "Photosynthesis", so the reply is "Cells burn sugar.", which the card has already shown for another selection. With a branch for "Chloroplasts" the reply is "Green parts catch the light.", and waiting for that sentence proves that this particular request was answered. The earlier selections contain no "Chloroplasts", so their replies stay as they are.

I considered waiting for a confirmation on the settings page after switching on, as the test does with "Nothing more is kept." I do not know the wording for the other direction, and guessing it would make the test fragile. The wait is not needed either: `History` does its work on one serial queue, and the page's message should reach it before the provider has answered the next request. The order in which the page's message and the result of `evaluate` arrive is an assumption about WebKit, but the HTTP exchange that follows leaves ample room.

Showing the answer is not proof that it was kept, because the card may show partial text before the final answer arrives. So I first wait until `written("Chloroplasts")` holds, using the check the test already has for the history files, and only then call `showHistory()`. If the list were read earlier, it could miss the entry and the test would fail for the wrong reason.

The list is compared as a whole with an array holding the one new selection. That pins down two things at once: the entry made after switching on is there, and "Photosynthesis once more", explained while the setting was off, has not been added belatedly. The page alone could hide a stored row, so I also expect that `written("once more")` is false. That phrase is in the selection from the off period, and it is not in the new selection or its answer.

The request count completes the case. The present check expects `asked + 1` after the explanation made while the history is off. One further explanation makes it `asked + 2`, and a larger number would mean that switching on, or listing the history, had asked the provider again. The existing count and the empty-history check stay where they are, ahead of the new steps, so they still describe the off period alone.

@@ -1,6 +1,7 @@
 // The history on the real desktop: explanations from a loopback provider are kept, listed newest first in
 // the history window, reopened in the card without a new request, and deleted; Settings' "Keep a history"
-// switched off keeps nothing more. Runs inside scripts/private-session (scratch HOME, keyring).
+// switched off keeps nothing more, and switched back on keeps what is explained from then on. Runs inside
+// scripts/private-session (scratch HOME, keyring).
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -20,12 +21,21 @@
         view, "Array.from(document.querySelectorAll('.entry .selection')).map(e => e.textContent)");
 }
 
+// Sets "Keep a history" on the settings page and tells the page of the change, as the user's click would.
+void switchKeeping(WebKitWebView* settings, bool on) {
+    const std::string checked = on ? "true" : "false";
+    // In a function of its own: the page could not declare the same const a second time.
+    test::evaluate(settings, "(() => { const k = document.getElementById('history-keep'); k.checked = " +
+                                 checked + "; k.dispatchEvent(new Event('change')); return true; })()");
+}
+
 TEST(HistoryWindowTest, KeepsListsReopensAndDeletes) {
     test::LoopbackServer server([](const test::RecordedRequest& request) {
         const auto has = [&](const char* words) { return request.body.find(words) != std::string::npos; };
         return test::CannedReply{200,
                                  test::chatReply(has("once more")        ? "Once more, plants make sugar."
                                                  : has("Photosynthesis") ? "Plants make sugar from light."
+                                                 : has("Chloroplasts")   ? "Green parts catch the light."
                                                                          : "Cells burn sugar.")};
     });
     test::useLoopbackProvider(server.baseURL());
@@ -75,8 +85,7 @@
     ASSERT_TRUE(test::pageShows(settings, "Keep a history"));
     ASSERT_TRUE(pumpUntil(
         [&] { return test::evaluate(settings, "document.getElementById('history-keep').checked") == true; }));
-    test::evaluate(settings, "const k = document.getElementById('history-keep'); k.checked = false;"
-                             "k.dispatchEvent(new Event('change')); true");
+    switchKeeping(settings, false);
     ASSERT_TRUE(test::pageShows(settings, "Nothing more is kept."));
     delegate.showCardWithSelection("Photosynthesis once more");
     ASSERT_TRUE(test::pageShows(card, "Once more, plants make sugar."));
@@ -87,6 +96,20 @@
     delegate.showHistory();
     EXPECT_TRUE(test::pageShows(history, "The history is empty."));
 
+    // On again: the next explanation is kept, and the one made meanwhile stays out. The history takes the
+    // switch and the answer in turn on its one worker, so the switch needs no wait of its own.
+    switchKeeping(settings, true);
+    delegate.showCardWithSelection("Chloroplasts hold the green pigment");
+    ASSERT_TRUE(test::pageShows(card, "Green parts catch the light.")) << test::pageText(card);
+    // Listed only once written: the card may show the answer before it is finished.
+    ASSERT_TRUE(pumpUntil([&] { return written("Chloroplasts"); }, 10s))
+        << "nothing was kept after switching the history back on";
+    delegate.showHistory();
+    const nlohmann::json sinceOn = nlohmann::json::array({"Chloroplasts hold the green pigment"});
+    EXPECT_TRUE(pumpUntil([&] { return listed(history) == sinceOn; }, 20s)) << test::pageText(history);
+    EXPECT_FALSE(written("once more")) << "an explanation made while the history was off was written";
+    EXPECT_EQ(server.requests().size(), asked + 2) << "switching back on asked again";
+
     g_application_quit(G_APPLICATION(application));
     delegate.shutDown();
 }
